A body list for the event search has to spell out each planet by name, so adding the Ascendant and MC to the usual bodies means typing thirteen names. Let the list also take "planets" (Mercury to Pluto) and "angles" (Ascendant and MC), and mention both words in the refusal of an unknown name.

ReadEventBodies takes each item of the list, lowers it and hands it to EventBodyOfName, so an item can stand for one body at most. Anyone who wants the usual bodies together with the Ascendant and MC has to write thirteen names. The command line's --bodies option reads its value through this function, so that is where the typing hurts. Today "sun,planets" is refused because "planets" is no body, and "angles" fails in the same way.

I add a small table of groups beside kBodyNames, each with a name and its first and last body index. Both groups are contiguous in the body numbering: kMercury to kPluto, and kAscendant to kMC. A range is therefore enough, and no list of members has to be kept. I don't put the group words into kBodyNames or teach EventBodyOfName about them, because that table is indexed by body and the lookup returns a single index. Output and tests rely on each body having one name that reads back to the same index. The groups belong only to reading a list.

In ReadEventBodies the lowered item is compared with the group names first, and a match sets every bit of its range. Anything else goes on to the single-body lookup as now. No group shares a spelling with a body, so lists that are accepted today give the same set. With the new code "sun,planets" sets bits 1 and 3 to 10, and "Angles" sets bits 12 and 13, since groups ignore case just as body names do. Setting a bit twice is harmless, so "mars,planets" equals "planets". The Sun, the Moon and the node stay out of "planets" and are still named separately.

The refusal of an unknown name keeps its wording up to "ascendant or mc" and then mentions the two groups, so a caller that prints the reason shows a slightly longer text. Tests should pin down the exact set for each group, a group mixed with single names, a group in capitals, and that an unknown word beside a group is still refused.

@@ -38,6 +38,14 @@
 constexpr std::array<std::string_view, kBodyCount + 1> kBodyNames = {
     "",       "sun",    "moon",    "mercury", "venus", "mars",      "jupiter",
     "saturn", "uranus", "neptune", "pluto",   "node",  "ascendant", "mc"};
+
+// Words that stand for several bodies in a list, each for the indices First to Last.
+struct BodyGroup {
+    std::string_view Name;
+    int First, Last;
+};
+constexpr std::array<BodyGroup, 2> kBodyGroups = {
+    {{"planets", kMercury, kPluto}, {"angles", kAscendant, kMC}}};
 
 // Days between two samples of a body's longitude: short enough that its rate changes sign
 // at most once between them (Mercury stays retrograde three weeks at the least, the outer
@@ -453,11 +461,18 @@
 Result<BodySet> ReadEventBodies(std::string_view list) {
     BodySet bodies;
     const Result<void> read = EachItem(list, "body", [&](std::string_view item) -> Result<void> {
-        const std::optional<int> body = EventBodyOfName(Lower(item));
+        const std::string name = Lower(item);
+        for (const BodyGroup& group : kBodyGroups) {
+            if (group.Name != name) continue;
+            for (int i = group.First; i <= group.Last; ++i) bodies.set(static_cast<std::size_t>(i));
+            return {};
+        }
+        const std::optional<int> body = EventBodyOfName(name);
         if (!body) {
             return Fail("\"" + Printable(item) +
                         "\" is no body (sun, moon, mercury, venus, mars, jupiter, saturn, "
-                        "uranus, neptune, pluto, node, ascendant or mc)");
+                        "uranus, neptune, pluto, node, ascendant or mc, or the groups planets "
+                        "and angles)");
         }
         bodies.set(static_cast<std::size_t>(*body));
         return {};
